The JSON dump writes "note":null for a quotation without a note and also for one whose stored note code is damaged. Someone reading the dump, or comparing two databases through it, therefore cannot see the damage. Keep "note" null for such a quotation, but give its row an extra "damagedNote" member holding the stored code as a number. Rows with a valid code stay as they are.

The quotes section takes each row from storedQuotes, whose readBlock lambda passes the 22 raw bytes of a record straight to QuoteRecord::decode. That function reads a note code outside 0 to 206 as no note, which suits tables and charts because they never meet a code without a text. In the dump it loses information, because writeQuotesSection then sees kNoNote and writes null, just as it does for a quotation that never had a note. The tests compare databases by comparing their dumps, so two databases that differ only in a damaged code look equal there.

The raw bytes exist only inside readBlock, so the damage has to be noticed there. QuoteRecord::noteCodeValid already answers the question for an encoded record. When it says no, I put the stored code back into quote.note. The code is the last two bytes of the record, low byte first, which is how QuoteRecord::encode writes it. A code outside the valid range can then mean only damage, so the row type can stay a pair of session and QuoteRecord. A separate flag beside each record would also work, but it would change that type everywhere it is used and would carry no more than the code itself does.

On the writing side, an invalid code must not reach noteText, because it has no text. The condition for null therefore covers both kNoNote and any code that isValidNoteCode refuses. After "note", an invalid code adds "damagedNote" with the number. I leave "note" as null instead of putting the number there, because a reader of that member expects a text or null. The new member appears only on damaged rows, so a dump of a sound database keeps its exact text. I prefer the number to a plain true, since two records damaged in different ways then also differ in the dump.

Take a record whose last two bytes are CF 00, which is code 207. Today its row ends with "note":null. With the change it ends with "note":null,"damagedNote":207. The bytes FF FF give "damagedNote":-1, because the code is a signed 16-bit value and the cast to std::int16_t keeps the sign. A record with code 1 is still written with the text of that note, and one with code 0 still gets null and nothing more.

A test should store a record with code 207 and another with a negative code, then check both members of each row. It should also pin the bounds: code 206 gives its text without "damagedNote", and code 0 gives null without it. The same readBlock serves the shares file and the rights blocks, so one damaged record in a rights block is worth covering too. One consequence is worth knowing: encode stores an invalid code as kNoNote, so if such a record is ever decoded and written again, "damagedNote" disappears from later dumps. That is correct, because the file then no longer holds the damage.

@@ -262,10 +262,19 @@
     // read the block counts as read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(n, 0)) * QuoteRecord::kSize);
     if (n > 0 && !file.read(index, n, bytes.data())) return false;
-    for (int i = 0; i < n; ++i)
-      rows->push_back(
-          {firstSession + i,
-           QuoteRecord::decode(bytes.data() + static_cast<std::size_t>(i) * QuoteRecord::kSize)});
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* record =
+          bytes.data() + static_cast<std::size_t>(i) * QuoteRecord::kSize;
+      QuoteRecord quote = QuoteRecord::decode(record);
+      // decode reads a damaged note code as no note. The stored code is put back, so that the
+      // caller can tell damage from a quotation without a note: it is outside the valid codes.
+      if (!QuoteRecord::noteCodeValid(record)) {
+        // The last two bytes of the record, low byte first.
+        const std::uint8_t* code = record + QuoteRecord::kSize - 2;
+        quote.note = static_cast<std::int16_t>(code[0] | code[1] << 8);
+      }
+      rows->push_back({firstSession + i, quote});
+    }
     return true;
   };
   if ((no & 1) == 0)
@@ -303,10 +312,17 @@
       json.key("turnover");
       json.value(q.turnover);
       json.key("note");
-      if (q.note == kNoNote)
+      // A damaged code has no text, so it must not reach noteText.
+      const bool damagedNote = !isValidNoteCode(q.note);
+      if (q.note == kNoNote || damagedNote)
         json.valueNull();
       else
         json.value(noteText(q.note));
+      // Left out of sound rows: a reader finds damage by the presence of this member.
+      if (damagedNote) {
+        json.key("damagedNote");
+        json.value(static_cast<long long>(q.note));
+      }
       json.endObject();
     }
     json.endArray();
